The app link tests can pass although the app under test has died. The waits for the first screen, the sign-in redirect and the pushed values also end successfully when the process exits, and a test carries on after its launch or handover has failed. Links handed to an app that is already running are also thinly covered. I want an app that ends early to fail the test at that step, and I want cases for several links in a row, for the version fallback and for leaving pushed pages, all in one running app.

The weakness sits in the predicates of the waits. `launch` waits for `screens().contains(firstScreen) || !app.isRunning()` and asserts only the result of `waitUntil`. The second half of that condition is there so that a dead process does not use up the whole limit, which is sensible. But the assertion cannot tell the two outcomes apart, so a process that exits before it shows anything satisfies it just as well as one that reaches the screen.

`waitForScreens` already avoids this, because it compares the list once more after the wait. The wait in the masking test and the wait for the push values in the last test do not. They have the same `|| !app.isRunning()` and no second look. So the file has one correct form and three places that lack it.

The masking test shows what this costs. Suppose the launch link is redirected, so one "App link opened /login" message exists, and the app then dies on the handed-over link after the second launch has ended with 0. The count is 1, not 2, but `isRunning()` is false, so the predicate is true and `ASSERT_TRUE` passes. `screens()` is still `[login]`, so `seen.last()` is login and the loop over `seen` finds nothing else. `stop` then calls `terminate` on a process that is gone, and `waitForExit` returns true at once. The test is green although the second link was never handled.

With the new wait the same run gives a different answer. `waitWhileRunning` uses a predicate that is true when the app has ended or the condition holds, so it still returns quickly. It then requires `app.isRunning()` and evaluates the condition again. With the process gone the result is false, and the assertion fails with the collected output as its message.

I want this rule in one helper instead of a repeated comparison in each test. Adding a second check after every `waitUntil` would work, but it has to be remembered each time, and three places show that it is easily forgotten. `waitUntil` itself is the wrong place, since it belongs to the shared test support and knows nothing about a process. The helper takes the condition as a template parameter, as `waitUntil` does, and its default limit is the same 10 seconds, so the waits that rely on that default keep it.

There is a second gap behind the first. `launch`, `handOver` and `seedUser` are void functions with `ASSERT_` macros in them, and in GoogleTest such a macro returns only from the function it stands in. The test body goes on after a failed launch, hands over a link that nobody receives and waits again. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened. Turning the helpers into bool functions would also do it, but then their messages would have to move to every caller.

`stop` gets a check as well: the app must still be running when the test asks it to end. Without it, a crash after the last wait is invisible, because ending is what `stop` waits for anyway. I do not check the exit status there. Whether the app turns SIGTERM into a normal exit would still have to be checked, and a wrong guess would fail sound runs.

With reliable steps, longer runs become worth testing. What a handed-over page link should do can be stated as three values: the link, the page named in the log message and the screen it ends on. `LinkStep` holds these, and `followLinks` hands the links over in turn. For each one it requires exactly one new "App link opened" message with the expected page, and the expected screen as the newest screen view.

For example, take an app that has shown only home, with no link opened yet. `screensBefore` is 1 and `openedBefore` is 0. After the VIP store link, the screens from position 1 on must end with `store?type=vip`, and the opened pages from position 0 on must be `[/store]`. For the following faq link both positions have moved on, so the earlier store entries cannot satisfy the step, and the third step, which opens the store again, is judged only on what it adds itself.

I compare the newest screen here and not the whole list of new screens. Whether going from one linked page to another passes through home is probably a detail of the app's navigation, and the existing cases fix it only for a link to the page already shown. For that case the full list `[home, faq]` is known, so I keep `waitForScreens` there and run the handover twice. The second round pins down that the page can be left and reopened from a state which a handed-over link itself has produced.

Another case hands over two links without waiting for the first to be opened. Here the log is the better witness than the screens, because the app may replace the first page before its frame is drawn, and then that page gives no screen view. The share case already relies on that effect. So the case requires the pages `[/faq, /store]` in this order from the log, and only the last screen from the analytics record.

The version fallback is so far checked only for a launch link. In the new case the app starts on home and then gets the same link. The newest screen must become faq, and no screen name may contain store. I make no claim about the logged page in that case, because the log message for a fallback would still have to be checked.

The last new case starts on the store page, pushes the VIP nodes, pushes share over them and then hands over a faq link. It waits for the newest screen after each push and does not demand a precise list, since a run that begins on a page other than home may differ in its intermediate views. The faq step then goes through `followLinks`, which shows that pushed pages do not keep a page link from opening.

Two details deserve care. `waitForLastScreen` must treat an empty list as not reached, because `last()` on an empty `QStringList` is not allowed, and right after a handover there usually is no new entry. `waitWhileRunning` evaluates the condition a second time, so conditions have to stay true for that moment. The message counts and page lists do, unless an unexpected further entry arrives, and that should fail the test.

@@ -126,23 +126,56 @@
     // Compares whole messages: "App link opened /" does not match "App link opened /store".
     bool logged(const QString &message) const { return m_home->logMessages().contains(message); }
 
-    // Waits until the screens from `from` on are exactly `expected`, or the app ends.
+    // The pages named by the "App link opened ..." messages, in order.
+    QStringList openedPages() const
+    {
+        const QString prefix = QStringLiteral("App link opened ");
+        QStringList pages;
+        const QStringList messages = m_home->logMessages();
+        for (const QString &message : messages)
+            if (message.startsWith(prefix))
+                pages.append(message.mid(prefix.size()));
+        return pages;
+    }
+
+    // Waits until `reached` holds in the running app. An app that ends first ends the wait at
+    // once, and the result is then false.
+    template <typename Pred>
+    static bool waitWhileRunning(const CorvalenProcess &app, Pred reached,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return waitUntil([&]() { return !app.isRunning() || reached(); }, limit) &&
+               app.isRunning() && reached();
+    }
+
+    // Waits until the screens from `from` on are exactly `expected`; false if the app ends.
     bool waitForScreens(CorvalenProcess &app, qsizetype from, const QStringList &expected)
     {
-        // The wait also ends when the app exits, so the list is compared once more afterwards.
         // With from = 1, [home, nodes] matches an expected [nodes], while an additional screen
         // does not.
-        return waitUntil([&]() { return screens().mid(from) == expected || !app.isRunning(); },
-                         kAppStartLimit) &&
-               screens().mid(from) == expected;
+        return waitWhileRunning(
+            app, [&]() { return screens().mid(from) == expected; }, kAppStartLimit);
+    }
+
+    // Waits until the newest of the screens from `from` on is `screen`, whatever was shown on
+    // the way there; false if the app ends.
+    bool waitForLastScreen(CorvalenProcess &app, qsizetype from, const QString &screen)
+    {
+        return waitWhileRunning(
+            app,
+            [&]() {
+                const QStringList seen = screens().mid(from);
+                return !seen.isEmpty() && seen.last() == screen;
+            },
+            kAppStartLimit);
     }
 
     void launch(CorvalenProcess &app, const QStringList &arguments, const QString &firstScreen)
     {
         app.start(arguments);
-        // An app that exits early ends the wait at once instead of using up the whole limit.
-        ASSERT_TRUE(waitUntil([&]() { return screens().contains(firstScreen) || !app.isRunning(); },
-                              kAppStartLimit))
+        // An app that exits early fails here at once instead of using up the whole limit.
+        ASSERT_TRUE(waitWhileRunning(
+            app, [&]() { return screens().contains(firstScreen); }, kAppStartLimit))
             << app.output().toStdString() << screens().join(u' ').toStdString();
     }
 
@@ -160,8 +193,34 @@
             << second.output().toStdString();
     }
 
+    // A page link for the running app and what must come of it.
+    struct LinkStep {
+        QString link;
+        QString page;   // as the "App link opened ..." message names it
+        QString screen; // the screen view the link ends on
+    };
+
+    // Hands the links over one after another, each once the one before has reached its screen.
+    void followLinks(CorvalenProcess &app, const std::vector<LinkStep> &steps)
+    {
+        for (const LinkStep &step : steps) {
+            SCOPED_TRACE(step.link.toStdString());
+            // Taken anew for each link, so that what an earlier link left behind does not count.
+            const qsizetype screensBefore = screens().size();
+            const qsizetype openedBefore = openedPages().size();
+            ASSERT_NO_FATAL_FAILURE(handOver(step.link));
+            ASSERT_TRUE(waitForLastScreen(app, screensBefore, step.screen))
+                << app.output().toStdString() << screens().join(u' ').toStdString();
+            ASSERT_TRUE(waitWhileRunning(app, [&]() {
+                return openedPages().mid(openedBefore) == QStringList{step.page};
+            })) << openedPages().join(u' ').toStdString();
+        }
+    }
+
     static void stop(CorvalenProcess &app)
     {
+        // An app that has ended by itself would otherwise look like one that was stopped.
+        EXPECT_TRUE(app.isRunning()) << app.output().toStdString();
         // On Linux this sends SIGTERM, so the app gets the chance to shut down by itself; the
         // destructor of CorvalenProcess kills it only if it is still running.
         app.process().terminate();
@@ -178,8 +237,8 @@
 TEST_F(AppLinksEndToEnd, TheLaunchLinkOpensItsPageAfterTheStartUp)
 {
     CorvalenProcess app(*m_home);
-    launch(app, {QStringLiteral("corvalen://open/store?type=vip")},
-           QStringLiteral("store?type=vip"));
+    ASSERT_NO_FATAL_FAILURE(launch(app, {QStringLiteral("corvalen://open/store?type=vip")},
+                                   QStringLiteral("store?type=vip")));
     EXPECT_TRUE(logged(QStringLiteral("App link opened /store")));
     EXPECT_FALSE(screens().contains(QStringLiteral("home"))) << screens().join(u' ').toStdString();
     stop(app);
@@ -188,7 +247,8 @@
 TEST_F(AppLinksEndToEnd, TheLaunchPushLinkOpensHomeThenShare)
 {
     CorvalenProcess app(*m_home);
-    launch(app, {QStringLiteral("corvalen://open/push?push=share")}, QStringLiteral("share"));
+    ASSERT_NO_FATAL_FAILURE(launch(app, {QStringLiteral("corvalen://open/push?push=share")},
+                                   QStringLiteral("share")));
     // Share goes on top before the home page's frame is drawn: only share is a screen view.
     EXPECT_EQ(screens(), QStringList{QStringLiteral("share")});
     const QStringList messages = m_home->logMessages();
@@ -203,10 +263,10 @@
 TEST_F(AppLinksEndToEnd, ASecondLaunchPushesTheVipNodesOverTheCurrentPage)
 {
     CorvalenProcess app(*m_home);
-    launch(app, {}, QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(launch(app, {}, QStringLiteral("home")));
     // Taken before the handover, so that only screens opened by the second link are compared.
     const qsizetype before = screens().size();
-    handOver(QStringLiteral("corvalen://open/push?push=nodesVip"));
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/push?push=nodesVip")));
     ASSERT_TRUE(waitForScreens(app, before, {QStringLiteral("nodes")}))
         << screens().join(u' ').toStdString();
     EXPECT_TRUE(app.isRunning());
@@ -216,13 +276,17 @@
 TEST_F(AppLinksEndToEnd, ALinkToTheShownPageGoesHomeAndBack)
 {
     CorvalenProcess app(*m_home);
-    launch(app, {QStringLiteral("corvalen://open/faq")}, QStringLiteral("faq"));
+    ASSERT_NO_FATAL_FAILURE(
+        launch(app, {QStringLiteral("corvalen://open/faq")}, QStringLiteral("faq")));
     // The launch has shown faq already. The same link again must add home and then faq, not leave
-    // the page as it is.
-    const qsizetype before = screens().size();
-    handOver(QStringLiteral("corvalen://open/faq"));
-    ASSERT_TRUE(waitForScreens(app, before, {QStringLiteral("home"), QStringLiteral("faq")}))
-        << screens().join(u' ').toStdString();
+    // the page as it is. The second round starts from the page a handed-over link has opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype before = screens().size();
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/faq")));
+        ASSERT_TRUE(waitForScreens(app, before, {QStringLiteral("home"), QStringLiteral("faq")}))
+            << screens().join(u' ').toStdString();
+    }
     stop(app);
 }
 
@@ -230,8 +294,9 @@
 {
     CorvalenProcess app(*m_home);
     // The app's version is above 0.0.1, so the link's own page is passed over for /faq.
-    launch(app, {QStringLiteral("corvalen://open/store?type=vip&max_version=0.0.1&fallback=/faq")},
-           QStringLiteral("faq"));
+    ASSERT_NO_FATAL_FAILURE(launch(
+        app, {QStringLiteral("corvalen://open/store?type=vip&max_version=0.0.1&fallback=/faq")},
+        QStringLiteral("faq")));
     // Searching the joined text also finds a store screen whose name carries a query, such as
     // "store?type=vip".
     EXPECT_FALSE(screens().join(u' ').contains(QStringLiteral("store")))
@@ -239,20 +304,85 @@
     stop(app);
 }
 
+TEST_F(AppLinksEndToEnd, TheRunningAppOpensEachPageLinkHandedToIt)
+{
+    CorvalenProcess app(*m_home);
+    ASSERT_NO_FATAL_FAILURE(launch(app, {}, QStringLiteral("home")));
+    const LinkStep store{QStringLiteral("corvalen://open/store?type=vip"),
+                         QStringLiteral("/store"), QStringLiteral("store?type=vip")};
+    const LinkStep faq{QStringLiteral("corvalen://open/faq"), QStringLiteral("/faq"),
+                       QStringLiteral("faq")};
+    // The store comes twice: a page left for another one can be opened again.
+    ASSERT_NO_FATAL_FAILURE(followLinks(app, {store, faq, store}));
+    stop(app);
+}
+
+TEST_F(AppLinksEndToEnd, LinksHandedOverWithoutAWaitAreOpenedInTheirOrder)
+{
+    CorvalenProcess app(*m_home);
+    ASSERT_NO_FATAL_FAILURE(launch(app, {}, QStringLiteral("home")));
+    const qsizetype screensBefore = screens().size();
+    const qsizetype openedBefore = openedPages().size();
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/faq")));
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/store?type=vip")));
+    // The log tells the order: faq may be replaced before its frame is drawn, and is then no
+    // screen view.
+    const QStringList expected{QStringLiteral("/faq"), QStringLiteral("/store")};
+    ASSERT_TRUE(waitWhileRunning(
+        app, [&]() { return openedPages().mid(openedBefore) == expected; }, kAppStartLimit))
+        << app.output().toStdString() << openedPages().join(u' ').toStdString();
+    ASSERT_TRUE(waitForLastScreen(app, screensBefore, QStringLiteral("store?type=vip")))
+        << screens().join(u' ').toStdString();
+    stop(app);
+}
+
+TEST_F(AppLinksEndToEnd, ARunningAppAboveTheLinksMaximumOpensItsFallback)
+{
+    CorvalenProcess app(*m_home);
+    ASSERT_NO_FATAL_FAILURE(launch(app, {}, QStringLiteral("home")));
+    const qsizetype before = screens().size();
+    ASSERT_NO_FATAL_FAILURE(handOver(
+        QStringLiteral("corvalen://open/store?type=vip&max_version=0.0.1&fallback=/faq")));
+    ASSERT_TRUE(waitForLastScreen(app, before, QStringLiteral("faq")))
+        << app.output().toStdString() << screens().join(u' ').toStdString();
+    EXPECT_FALSE(screens().join(u' ').contains(QStringLiteral("store")))
+        << screens().join(u' ').toStdString();
+    stop(app);
+}
+
+TEST_F(AppLinksEndToEnd, APageLinkOpensItsPageFromPushedPages)
+{
+    CorvalenProcess app(*m_home);
+    ASSERT_NO_FATAL_FAILURE(launch(app, {QStringLiteral("corvalen://open/store?type=vip")},
+                                   QStringLiteral("store?type=vip")));
+    qsizetype before = screens().size();
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/push?push=nodesVip")));
+    ASSERT_TRUE(waitForLastScreen(app, before, QStringLiteral("nodes")))
+        << screens().join(u' ').toStdString();
+    before = screens().size();
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/push?push=share")));
+    ASSERT_TRUE(waitForLastScreen(app, before, QStringLiteral("share")))
+        << screens().join(u' ').toStdString();
+    const LinkStep faq{QStringLiteral("corvalen://open/faq"), QStringLiteral("/faq"),
+                       QStringLiteral("faq")};
+    ASSERT_NO_FATAL_FAILURE(followLinks(app, {faq}));
+    stop(app);
+}
+
 TEST_F(AppLinksEndToEnd, WithMaskingOnGuestsEndOnTheSignInPage)
 {
     // Written before the launch, so the app meets it during start-up. The value is JSON text
     // inside a string, not a nested object.
     ASSERT_TRUE(writeJson(configPath(), json{{"node_region_masking", R"({"corvalen":"on"})"}}));
     CorvalenProcess app(*m_home);
-    launch(app, {QStringLiteral("corvalen://open/store?type=vip&push=nodesVip")},
-           QStringLiteral("login"));
-    handOver(QStringLiteral("corvalen://open/push?push=nodesVip"));
-    ASSERT_TRUE(waitUntil([&]() {
+    ASSERT_NO_FATAL_FAILURE(
+        launch(app, {QStringLiteral("corvalen://open/store?type=vip&push=nodesVip")},
+               QStringLiteral("login")));
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("corvalen://open/push?push=nodesVip")));
+    ASSERT_TRUE(waitWhileRunning(app, [&]() {
         // The launch link accounts for one of these messages and the handed-over link for the
         // other, so a count of 2 means both were handled.
-        return m_home->logMessages().count(QStringLiteral("App link opened /login")) == 2 ||
-               !app.isRunning();
+        return m_home->logMessages().count(QStringLiteral("App link opened /login")) == 2;
     })) << app.output().toStdString();
     const QStringList seen = screens();
     EXPECT_EQ(seen.last(), QStringLiteral("login"));
@@ -265,19 +395,19 @@
 {
     // Signed in before the launch, so that the app holds a real token that could be filled into
     // {{token}}.
-    seedUser();
-    CorvalenProcess app(*m_home);
-    launch(app, {}, QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(seedUser());
+    CorvalenProcess app(*m_home);
+    ASSERT_NO_FATAL_FAILURE(launch(app, {}, QStringLiteral("home")));
     // Encoded as a browser sends it.
-    handOver(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral(
         "corvalen://open/"
-        "push?push=file%3A%2F%2F%2Fetc%2Fpasswd&push=https%3A%2F%2Fevil.test%2F%7B%7Btoken%7D%7D"));
-    ASSERT_TRUE(waitUntil([&]() {
-        return logged(QStringLiteral("App link push values done: 2")) || !app.isRunning();
+        "push?push=file%3A%2F%2F%2Fetc%2Fpasswd&push=https%3A%2F%2Fevil.test%2F%7B%7Btoken%7D%7D")));
+    ASSERT_TRUE(waitWhileRunning(app, [&]() {
+        return logged(QStringLiteral("App link push values done: 2"));
     })) << app.output().toStdString();
     // Waited for separately, because the log message does not tell whether the event is in the
     // analytics file yet.
-    ASSERT_TRUE(waitUntil([&]() { return !events("launch_url_route").empty(); }))
+    ASSERT_TRUE(waitWhileRunning(app, [&]() { return !events("launch_url_route").empty(); }))
         << app.output().toStdString();
     stop(app);
 
